A timed repeating event can list an extra date in RDATE as a period, with its own end or duration. Today that occurrence is given the event's usual length, so it shows the wrong end and can be missing from a window it really reaches into. Such an occurrence should last as long as its period says. Day-long events stay as they are.

In `appendOccurrences`, each surviving start is paired with the same `record`. That record goes to `endFor` for the overlap test and to `eventFor` for the emitted event, so every occurrence takes its length from `record.length`. By this point a start is only its epoch seconds and a `When`, and neither carries a length. An RDATE period such as a start followed by `PT3H` therefore contributes when it begins but not how long it lasts. In iCalendar the period's length is meant to override the event's usual one for that occurrence.

Take a timed event with a length of 3600 seconds and an RDATE period of `20240608T130000Z/PT3H`. At present the extra occurrence runs from 13:00 to 14:00 UTC. A window from 15:00 to 17:00 UTC on that day drops it, because its computed end is before the window begins. With the period respected, the length is 10800 seconds, the occurrence ends at 16:00 UTC, and the same window returns it. The overlap test and the emitted event must use the same length, otherwise one of these two errors remains.

I collect the lengths in a separate method, `periodLengths`, keyed by the start in epoch seconds, and look them up while emitting. The alternative is to make every start carry a length, but then the rule walk, which has no lengths of its own to offer, would have to carry one too. The key also fits the existing deduplication, which compares the same seconds. If a rule produces the same start as a period, one occurrence survives and gets the period's length, whichever copy was kept. For each occurrence I copy the record and replace its `length`, so `endFor` and `eventFor` keep their signatures.

A period states either an end or a duration. An explicit end goes through `withZone` just like the start, so a TZID on the property applies to both, and the length is the difference of their `secondsOf` values. If there is no usable end, the duration is used. A length that is not positive is ignored, and the occurrence falls back to the event's length. Day-long events are left out on purpose: their length counts days, and a number of seconds stored there would be read as days. Plain RDATE values have a non-null `value.time` and are skipped, so those occurrences keep the length they have now.

Tests should cover both period forms, including an end with a TZID, and check `endDate` as well as a window that only the longer occurrence reaches. A period shorter than the event should also end early and drop out of a window it no longer touches. Another useful case is a period that starts together with a rule occurrence: it should give one event with the period's length. The identifier still comes from `occurrenceKey(when)`, so it does not change, and the exclusion checks still run before any length is looked up.

@@ -353,6 +353,33 @@
         return starts;
     }
 
+    // The lengths in seconds that RDATE periods state for their own occurrences, by start.
+    QHash<qint64, qint64> periodLengths(const Record& record) const {
+        QHash<qint64, qint64> lengths;
+        // The length of a day-long event counts days, so seconds must not replace it.
+        if (isAllDay(record))
+            return lengths;
+        for (icalproperty* rdate =
+                 icalcomponent_get_first_property(record.master, ICAL_RDATE_PROPERTY);
+             rdate; rdate = icalcomponent_get_next_property(record.master, ICAL_RDATE_PROPERTY)) {
+            const icaldatetimeperiodtype value = icalproperty_get_rdate(rdate);
+            // A plain date or time has no length of its own.
+            if (!icaltime_is_null_time(value.time))
+                continue;
+            const std::optional<When> start = whenOf(withZone(value.period.start, rdate, kept));
+            if (!start)
+                continue;
+            // A period states either its end or its duration.
+            qint64 seconds = icaldurationtype_as_int(value.period.duration);
+            if (const std::optional<When> end = whenOf(withZone(value.period.end, rdate, kept)))
+                seconds = secondsOf(*end) - secondsOf(*start);
+            // Without a positive length, the occurrence keeps the length of the event.
+            if (seconds > 0)
+                lengths.insert(secondsOf(*start), seconds);
+        }
+        return lengths;
+    }
+
     void appendOccurrences(const Record& record, const QDateTime& from, const QDateTime& to,
                            const QSet<qint64>& changedStarts,
                            const std::optional<CalendarStore::Calendar>& calendar,
@@ -385,6 +412,7 @@
         // depends on.
         std::stable_sort(starts.begin(), starts.end(),
                          [](const auto& a, const auto& b) { return a.first < b.first; });
+        const QHash<qint64, qint64> lengths = periodLengths(record);
         qint64 previous = 0;
         bool first = true;
         for (const auto& [seconds, when] : starts) {
@@ -399,9 +427,12 @@
             if (excluded.contains(seconds) || excludedDays.contains(dateTimeOf(when).date()))
                 continue;
             const QDateTime start = dateTimeOf(when);
-            if (!overlaps(start, endFor(record, when), from, to))
-                continue;
-            out.append(eventFor(record, when, occurrenceKey(when), calendar));
+            // An RDATE period replaces the event's length for the occurrence it starts.
+            Record occurrence = record;
+            occurrence.length = lengths.value(seconds, record.length);
+            if (!overlaps(start, endFor(occurrence, when), from, to))
+                continue;
+            out.append(eventFor(occurrence, when, occurrenceKey(when), calendar));
         }
     }
 };
